When a visit day is refused because activities lack a start or end time, the logged reason names just the first such activity and one missing time. It should name every such activity of the day and both times where both are missing, so the CRM data can be corrected in one pass.

GetPozycjeWizyta throws inside its loop as soon as an activity has a null GodzinaOd or GodzinaDo. The exception text therefore describes that one activity, and any later activity with the same fault is never examined. The conditional in the message also checks GodzinaOd first, so an activity with neither time is reported as lacking only "rozpoczęcia". Whoever corrects the CRM entry can then see the day refused again for the next fault.

I collect the faults in a string list while the loop runs, skip the time fields of a faulty activity with continue, and throw once after the loop if the list is not empty. The day is still refused as a whole, because exchanging only the complete activities would give a visit with stops missing. Logging each fault separately would also work, but Guarded already logs the exception under its heading, so a single exception keeps one failure as one error. I join the faults with a line break and a space, because Guarded puts a space before the exception text and the lines then probably align.

Take a day with activity 11 at customer 501 without a start time, a complete activity 12, and activity 13 at customer 502 with neither time. At present the text is "Aktywność 11 u klienta 501 nie ma godziny rozpoczęcia" and nothing else. With the change that line stays, and a second one follows: "Aktywność 13 u klienta 502 nie ma godziny rozpoczęcia i zakończenia". A day whose only fault is one missing time gives exactly the present text.

Because the loop now continues, m_pozycje holds an item for each activity even when the function fails, which should not matter for a refused day. A later value that cannot be converted, such as a null customer number on another activity without a start or end time, would throw its own error and hide the collected faults; I accept that, since it is a different defect. A test should pin down the two-fault day, the activity without either time, the unchanged single-fault text and the false result.

@@ -74,14 +74,21 @@
 {
     return Guarded(m_dm.Log(), PELK_HERE, [&] {
         int sort = 1;
+        QStringList braki; // one line for each activity without a start or an end time
         for (const RAktywnosc &a : m_aktywnosci) {
             TZamer_WizytaPozycjeCollectionItem *item = m_pozycje->Add();
             item->ObiektID = a.KlientID;
             item->Sort = sort++;
-            if (a.GodzinaOd.isNull() || a.GodzinaDo.isNull())
-                throw Exception(QStringLiteral("Aktywność %1 u klienta %2 nie ma godziny %3")
-                                    .arg(a.ID.toString(), item->ObiektID.toString(),
-                                         a.GodzinaOd.isNull() ? QStringLiteral("rozpoczęcia") : QStringLiteral("zakończenia")));
+            if (a.GodzinaOd.isNull() || a.GodzinaDo.isNull()) {
+                QStringList godziny;
+                if (a.GodzinaOd.isNull())
+                    godziny << QStringLiteral("rozpoczęcia");
+                if (a.GodzinaDo.isNull())
+                    godziny << QStringLiteral("zakończenia");
+                braki << QStringLiteral("Aktywność %1 u klienta %2 nie ma godziny %3")
+                             .arg(a.ID.toString(), item->ObiektID.toString(), godziny.join(QStringLiteral(" i ")));
+                continue;
+            }
             const TDateTime od = a.GodzinaOd.toDateTime(), doDnia = a.GodzinaDo.toDateTime();
             item->GodzinaOd = Variant(DateTimeToText(od));
             item->GodzinaDo = Variant(DateTimeToText(doDnia));
@@ -89,6 +96,8 @@
             item->KodWizyty = a.KodAktywnosci;
             item->Opis = a.Opis;
         }
+        if (!braki.isEmpty())
+            throw Exception(braki.join(QStringLiteral("\r\n ")));
         return true;
     });
 }
